Depth shading breaks down when a model has no depth range. If the projected y of every vertex rounds to the same whole number, as with a flat square seen face on, the grey calculation divides by zero. The edges then get no meaningful grey and no meaningful place before or after the ball. Such a model should be drawn sensibly: light and over the ball when it lies in front of the ball's centre, dark and behind the ball when it lies behind, and mid-grey and behind the ball when level with it. Models with a depth range must keep their present greys and passes.

The grey of an edge is a linear grading over the depth range of the projected scene. `EdgeGrey` averages the projected y of the two endpoints, subtracts `DepthMin`, divides by `DepthMax - DepthMin` and maps the result onto 255 at the front and 55 at the back. That suits a cube, which always has a front and a back at its normal size. `DrawScene`, however, takes arbitrary spans of vertices and edges, and nothing in the calculation covers a model whose front and back have the same depth.

The cause is the divisor. `DepthMin` and `DepthMax` are whole numbers, so `span` is 0 as soon as every projected y rounds to the same integer. The model need not be exactly flat for this: depths between -0.4 and 0.4 are enough. The division is done in double, so it does not trap. It yields a NaN or an infinity, which goes straight into `RoundToInt32`. That helper ends in a cast to `std::int32_t`, and casting such a value is undefined behaviour.

Take a square whose four vertices have y = -1, an identity matrix and a factor of 70. Each projected y is -70, so both limits are -70 and `span` is 0. The present expression computes 0 / 0, the grey before rounding is NaN, and the integer that comes out is arbitrary. On common hardware it is probably a huge negative number, which would put the square in the far pass and clamp its colour to black. This square lies in front of the ball, so that is wrong on both counts.

I need a rule for what a flat scene should look like, not merely a way to avoid the division. The grey does two jobs here: it colours the edge, and `PlanPasses` compares it with `NearGreyThreshold` to choose the pass. A fixed fallback grey would therefore put every flat model on the same side of the ball, whatever its depth. A fallback of 255 would draw a square at y = 70 over a ball that is nearer than the square.

The depth itself supplies the missing information. The scene turns about its origin, and the ball offsets in the placement move things only on the screen, so depth 0 is the ball's centre. Smaller y is nearer, as the existing comment on the grading says. A flat scene with a negative depth can therefore take the front grey, 255, and one with a positive depth can take the back grey, 55. The square at y = -1 then gets 255 and goes into the near pass, while the same square at y = 1 gets 55 and goes into the far pass.

Depth 0 needs its own answer. The middle of the grading is 155, which is the grey that an edge halfway between front and back already gets. It is below the threshold of 200, so the edges are drawn before the ball. That is also the right order geometrically, because the front half of the ball is nearer than a plane through its centre and has to cover the lines it overlaps.

I considered falling back to the unrounded extremes of y when the rounded ones coincide, which would grade even a very shallow scene. The trouble is that rotated vertices carry single-precision error, and `ViewPi` is 3.1416, so a half turn is not exact either. A square that should be flat would have a tiny nonzero spread, and grading over that spread would stretch the error across the whole range from 55 to 255. Treating one whole depth as flat avoids this and uses the unit in which the limits are already stored.

For scenes with a range, the arithmetic has to stay the same. I keep the order of operations: average, subtract the front depth, divide by the span, multiply by 200, subtract from 255. With depths from -70 to 70, an edge averaging -35 has a share of 35 / 140, or 0.25, and gets 205 both now and afterwards. The edge averaging -70 still gets 255 and the one averaging 70 still gets 55. A span of 1 is also still graded exactly as it is today, including a nearly flat model whose depths happen to round to two neighbouring integers.

The flatness decision belongs to the scene and not to an edge, so I work out the front depth, the span and the flat share once per scene. `PlanPasses` can then reuse that result for all its edges. `EdgeGrey` keeps its signature and goes through the same calculation, so a caller that asks for one edge gets the grey that the plan uses. A zero check placed only in `PlanPasses` would leave direct calls to `EdgeGrey` with the same undefined result.

The flat test depends on equal limits meaning that every vertex rounds to that depth. The loop in `ProjectVertices` does guarantee this, but it hides the fact by comparing an unrounded y with a limit that is already rounded. Rounding preserves order, so I can round each y first and take the minimum and maximum of the integers, with the same limits at the depths a screen scene has. Seeding from the first vertex has to stay, because the limits start at 0, and a scene entirely at -70 would otherwise end up with a range from -70 to 0.

A scene without vertices keeps both limits at 0. It counts as flat at depth 0, which is harmless, because it can have no valid edges to shade. `DrawScene` needs no new branch either. A flat scene fills one pass and leaves the other empty, and an empty pass simply draws nothing between the canvas calls, so the order of clearing, ball and ball movement is unaffected. I want the comment there to say so, since an empty pass could otherwise look like a mistake.

The screen form and the thumbnail tool both draw the cube. At a factor of 70, or anywhere near it, the cube spans many whole depths at any angle, so its frames should not change. Only a cube shrunk to about half a pixel would count as flat, and today it would hit the zero divisor.

Tests should pin the three flat cases through `ProjectVertices` and `PlanPasses`: greys of 255, 155 and 55 for y = -1, 0 and 1, with all edges in the near pass for the first and in the far pass for the other two. One more case should use depths that differ by less than a pixel but round to the same integer, and expect one grey for all edges. `EdgeGrey` should be compared with the plan's grey for the same edge. The present cube expectations, such as 108 and 202, serve as the check that ordinary grading has not moved.

@@ -3,6 +3,8 @@
  * AdvanceAngles and BuildViewMatrix lead to the matrix; DrawScene sends the vertices through it.
  * The projected y plays no part in the screen position: it sets an edge's grey, and the grey
  * decides whether the edge is drawn before or after the ball.
+ * A flat scene, one whose vertices all round to the same depth, has no near and far edges to tell
+ * apart: its grey comes from the side of the ball's centre on which it lies.
  */
 #include "saver/cube_scene.h"
 
@@ -11,6 +13,25 @@
 #include "core/numeric.h"
 
 namespace vantrel {
+
+namespace {
+
+// The grey falls linearly with depth: 255 at the front of the scene, 255 - 200 = 55 at the back.
+constexpr std::int32_t FrontGrey = 255;
+constexpr std::int32_t GreyFall = 200;
+
+// The scene turns about its origin and the ball sits there, so the ball's centre has depth 0.
+constexpr std::int32_t BallDepth = 0;
+
+// How the depths of one projected scene map to greys. A share is a position between the front of
+// the scene, 0, and its back, 1.
+struct DepthShade {
+    double Front = 0;
+    std::int32_t Span = 0;
+    double FlatShare = 0; // the share of every edge when Span is 0, unused otherwise
+};
+
+}
 
 float CubeScaleAt(double scale) { return Single(CubeScale * scale); }
 
@@ -63,34 +84,62 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vec4 p = ScaleVec(factor, TransformVec(m, vertices[i]));
         scene.Projected[i] = p;
-        if (i == 0) {
-            scene.DepthMin = RoundToInt32(p.y);
-            scene.DepthMax = RoundToInt32(p.y);
-            continue;
-        }
-        if (p.y < scene.DepthMin)
-            scene.DepthMin = RoundToInt32(p.y);
-        if (p.y > scene.DepthMax)
-            scene.DepthMax = RoundToInt32(p.y);
+        // Equal limits at the end mean that every vertex rounds to that one depth; ShadeOf relies
+        // on it to recognise a flat scene.
+        const std::int32_t depth = RoundToInt32(p.y);
+        scene.DepthMin = i == 0 ? depth : std::min(scene.DepthMin, depth);
+        scene.DepthMax = i == 0 ? depth : std::max(scene.DepthMax, depth);
     }
     return scene;
 }
 
-std::int32_t EdgeGrey(const ProjectedScene& scene, const Edge& edge)
+namespace {
+
+// In front of the ball's centre a flat scene is as light as a nearest edge, behind it as dark as a
+// farthest one. Level with the centre it gets the middle grey, 155, which is below
+// NearGreyThreshold: the front half of the ball is nearer than the scene and has to cover it.
+double FlatShareAt(std::int32_t depth)
+{
+    if (depth < BallDepth)
+        return 0;
+    if (depth > BallDepth)
+        return 1;
+    return 0.5;
+}
+
+DepthShade ShadeOf(const ProjectedScene& scene)
+{
+    DepthShade shade;
+    shade.Front = scene.DepthMin;
+    shade.Span = scene.DepthMax - scene.DepthMin;
+    if (shade.Span == 0)
+        shade.FlatShare = FlatShareAt(scene.DepthMin);
+    return shade;
+}
+
+std::int32_t GreyOf(const ProjectedScene& scene, const Edge& edge, const DepthShade& shade)
 {
     const double from = scene.Projected[edge.from].y;
     const double to = scene.Projected[edge.to].y;
-    const std::int32_t span = scene.DepthMax - scene.DepthMin;
+    const double share = shade.Span == 0 ? shade.FlatShare : ((to + from) / 2 - shade.Front) / shade.Span;
     // With depths from -70 to 70, an edge averaging -70 gets 255, one averaging -35 gets 205 and
     // one averaging 70 gets 55: smaller y is lighter and nearer.
-    return RoundToInt32(255 - (((to + from) / 2 - scene.DepthMin) / span) * 200);
+    return RoundToInt32(FrontGrey - share * GreyFall);
+}
+
+}
+
+std::int32_t EdgeGrey(const ProjectedScene& scene, const Edge& edge)
+{
+    return GreyOf(scene, edge, ShadeOf(scene));
 }
 
 FramePlan PlanPasses(const ProjectedScene& scene, std::span<const Edge> edges)
 {
     FramePlan plan;
+    const DepthShade shade = ShadeOf(scene);
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        const std::int32_t grey = EdgeGrey(scene, edges[e]);
+        const std::int32_t grey = GreyOf(scene, edges[e], shade);
         (grey < NearGreyThreshold ? plan.FarPass : plan.NearPass).push_back({ e, grey });
     }
     return plan;
@@ -125,7 +174,8 @@
     const ProjectedScene scene = ProjectVertices(vertices, m, placement.Factor);
     canvas.PumpEvents();
     canvas.Clear();
-    // The grey of each edge is the same in both passes, so one plan serves both.
+    // The grey of each edge is the same in both passes, so one plan serves both. A flat scene has
+    // one grey for all its edges: it fills one pass and leaves the other empty.
     const FramePlan plan = PlanPasses(scene, edges);
     DrawPass(scene, edges, plan.FarPass, placement, canvas);
     canvas.CompositeBall();
